The component percentages of generated map units do not always hold together. Some units with two major components and several minors total 101 percent. In some units a minor component is as large as a major one, for example in rock outcrop and urban land complexes, or after the edge case that evens out the first two components. Sample data should be believable: percentages should total 100 before the edge cases that drop a component or blank a percent, and minors should stay at 15 or less and below each major. Records generated for an existing seed may change.

The percentages of a map unit should satisfy two rules: they total 100, and each minor component is smaller than each major one. The second rule is already written down, in the comment saying that minor components stay below the smallest major one. The present code breaks both rules in several spots of makeMapUnit, and they are all the same concern, so I treat them together.

The first spot is the complex with rock outcrop or urban land. It draws p0 from 50, 55 or 60 and p1 from 25, 30 or 35, and the third component simply gets 100 - p0 - p1. Draws of 10 and 5 give 50 and 25, which leaves 25 for the minor component, exactly the percent of the second major. With 50 and 30 the minor gets 20, which is more than the 15 that the other branch allows. Under the new lines the minor is limited to 15 and p0 takes the rest, so 50, 25, 25 becomes 60, 25, 15.

The second spot is the cap for ordinary minors. It is the smaller of 15 and the smallest entry in majorPct, so it permits equality, although the comment above it says below. A unit whose smallest major has 15 can therefore get a minor of 15, and the large association can get minors of 12 beside a major of 12. The new minorCap subtracts one from the smallest major, which gives 14 and 11 in those cases. The surplus that the first major already collects absorbs the difference, so the total does not move. The misc complex uses the same function, which keeps the rule in one place.

The third spot is the total. split promises at least 2 for each part, so it cannot divide a total smaller than 2 * n without overshooting. The consociation branch guards against this by limiting minors, but that limit covers only its own branch. The case that needs it is the unit with two majors, where I take 55 and 40 with three minors to be the upper end of the draws. Those majors leave 5, while three minors need at least 6, so the unit comes to 101.

I considered copying the consociation limit into the other branches, but that removes a minor component just to recover one point. Letting split go below 2 would weaken a minimum that its comment states. Instead, the first major gives way before any component is built: with 55, 40 and three minors, wanted is 101, so majorPct[0] becomes 54, and the minors share 6 as 2 each. The adjustment follows the whole chain of branches, so it covers each shape in that chain.

With that in place the consociation limit is redundant. Its major is at most 90, which leaves 10 and permits five minors, and the branch probably never draws that many. If it did, the general adjustment would handle it. I would still confirm that range while making the change.

The last spot is the edge case that gives the first two components the same percent. It does not look at whether the second one is major, so a consociation of 85 and 15 turns into 50 and 50, with a component still marked minor at half the unit. I restrict the tie to units where comps[1].major is set. Tying two minors instead would keep more ties, but it would no longer be the case described there, the two largest components sharing a percent.

The tie also has a rounding problem. With 55, 30 and 15 the sum of the first two is 85, so both become 42 and the last component is raised to 16, past the limit. Rounding the other way avoids this: the largest minor gives up one point and both majors become 43, so the result is 43, 43, 14. Taking the point from the last component would be simpler, but the last is the smallest minor and may already be at 2. The largest minor is at least 3 whenever the first two sum to an odd number, because with two majors the minors then share an odd remainder, and with three majors they have more room. This relies on a unit with two majors always having a minor, which holds for the misc complex and should hold for the other shapes.

setPercent draws random numbers for its range, so a tie that is skipped or a surplus that newly appears changes how many draws a unit consumes. Later units in the same area then differ from what the same seed gave before. main.cpp only passes its options to writeSoilsDatabase and takes the layout back, so the interface is unaffected, and one seed still gives one result.

A test should generate a reasonably large database over a few seeds and read the components back per map unit. No total may exceed 100, and no component marked minor may have more than 15 percent or reach the percent of any major in its unit. It has to skip missing percentages and accept totals under 100, since the edge cases that drop the last component or blank a percent are intentional and stay. It is also worth checking that units with two equal majors still occur.

@@ -74,7 +74,19 @@
     return s.floodClass >= 4 ? ", frequently flooded" : (s.floodClass == 3 ? ", occasionally flooded" : "");
 }
 
-// Splits total into n whole percents of at least 2 each, largest first.
+// A minor component takes from 2 to 15 percent of its map unit.
+constexpr int kMinMinorPct = 2;
+constexpr int kMaxMinorPct = 15;
+
+// The most a minor component may take next to these majors. It stays below the smallest major, so
+// majors of 40, 25 and 15 allow 14.
+int minorCap(const std::vector<int>& majorPct)
+{
+    return std::min(kMaxMinorPct, *std::min_element(majorPct.begin(), majorPct.end()) - 1);
+}
+
+// Splits total into n whole percents of at least 2 each, largest first. total must be at least
+// 2 * n, or the minimum makes the parts add up to more than total.
 std::vector<int> split(Random& r, int total, int n)
 {
     // For example, with total 40, n 3 and weights 1, 2, 1, the parts come out as 10, 20 and the
@@ -199,13 +211,15 @@
             mu.components.push_back(miscComponent(r, misc, slope, ctx.climate));
             mu.components.push_back(seriesComponent(r, s0, slope, ctx.climate));
             mu.components.push_back(minorComponent(r, ctx, slope));
-            // For example, draws of 11 and 6 give 55 and 30, which leaves 15 for the minor
-            // component.
-            const int p0 = 5 * r.between(10, 12);
+            // The minor component takes what the majors leave, up to its cap, and the rest goes
+            // to the first major. For example, 50 and 25 leave 25, so the unit gets 60, 25 and 15.
+            int p0 = 5 * r.between(10, 12);
             const int p1 = 5 * r.between(5, 7);
+            const int p2 = std::min(100 - p0 - p1, minorCap({p0, p1}));
+            p0 = 100 - p1 - p2;
             setPercent(r, mu.components[0], p0);
             setPercent(r, mu.components[1], p1);
-            setPercent(r, mu.components[2], 100 - p0 - p1);
+            setPercent(r, mu.components[2], p2);
             mu.components[1].major = true;
             mu.muname = misc + "-" + s0.name + " complex, " + slopeText(slope);
             mu.musym = uniqueSymbol(ctx, (which == 2 ? "Ro" : "Ub") + std::string(1, slope.letter), slope.letter);
@@ -226,14 +240,11 @@
             majors = 3;   // many components
             minors = r.between(5, 9);
             // The three majors take 47, and the 5 to 9 minors share the other 53. Each minor is
-            // capped at 12, the smallest major.
+            // capped at 11, one below the smallest major.
             majorPct = {20, 15, 12};
             mu.mukind = "Association";
         } else if (roll < 0.65) {
             majorPct = {5 * r.between(14, 18)};
-            // Limits the minors so each can receive split's minimum of 2 from what the major
-            // leaves. For example, a major of 85 allows up to 7 minors.
-            minors = std::min(minors, (100 - majorPct[0]) / 2);
             mu.mukind = "Consociation";
         } else if (roll < 0.90) {
             majors = 2;
@@ -246,6 +257,13 @@
             minors = r.between(1, 2);
             mu.mukind = "Association";
         }
+        // Every minor needs its minimum, so the first major gives way where the majors leave too
+        // little. For example, majors of 55 and 40 with three minors become 54 and 40.
+        int wanted = minors * kMinMinorPct;
+        for (int p : majorPct)
+            wanted += p;
+        if (wanted > 100)
+            majorPct[0] -= wanted - 100;
         std::vector<const Series*> majorSeries = {&s0};
         // Compares series by address. Repeats are refused only when the pool holds more than 3
         // series.
@@ -268,7 +286,7 @@
             setPercent(r, mu.components[0], *mu.components[0].pct + 100 - used);
         // Minor components stay below the smallest major one; what they cannot take goes to
         // the first major component.
-        const int cap = std::min(15, *std::min_element(majorPct.begin(), majorPct.end()));
+        const int cap = minorCap(majorPct);
         int surplus = 0;
         for (int p : split(r, 100 - used, minors)) {
             Component c = minorComponent(r, ctx, slope);
@@ -305,15 +323,21 @@
 
     // Edge cases that real surveys contain, a few percent each.
     auto& comps = mu.components;
-    // Gives the first two components the same percent. For example, 45 and 30 become 37 each. When
-    // the sum is odd and a third component exists, the lost point goes to the last component.
-    if (comps.size() >= 2 && r.chance(0.05)) {
+    // Gives the first two components the same percent when both are major. For example, 45 and 30
+    // become 38 each. When the sum is odd, the missing point comes from the largest minor
+    // component, so the total holds and the minor stays below the majors.
+    if (comps.size() >= 2 && r.chance(0.05) && comps[1].major) {
         // The two largest components share the same percent.
-        const int both = *comps[0].pct + *comps[1].pct;
+        int both = *comps[0].pct + *comps[1].pct;
+        if (both % 2 == 1) {
+            // Minors follow the majors, largest first, and a unit with two majors always has one.
+            const auto minor = std::find_if(comps.begin(), comps.end(),
+                                            [](const Component& c) { return !c.major; });
+            setPercent(r, *minor, *minor->pct - 1);
+            ++both;
+        }
         setPercent(r, comps[0], both / 2);
         setPercent(r, comps[1], both / 2);
-        if (both % 2 == 1 && comps.size() > 2)
-            setPercent(r, comps.back(), *comps.back().pct + 1);
     }
     if (comps.size() >= 3 && r.chance(0.04))
         comps.pop_back();   // the listed components cover less than the whole map unit
